When a session notification does not appear, or a click on one opens an unexpected place, nothing says why. The watch pass, the checks an event goes through and the handling of a click all end without a trace.

We want debug output that tells what a watch pass found, which check dropped an event or that it passed, and where a click led, or why it was ignored. It belongs in its own logging category, `app.notifications`, off by default. Sessions appear by pid only, with no session, folder or account names. What is posted and opened stays the same.

`notifyAbout` runs an event through a row of checks, and each failing check is a bare `return`. The comment above the function even says that the event is dropped silently. If a user expects a notification and gets none, there are six different explanations in that function alone, and the program gives no hint which one applied.

The click side has the same problem in a sharper form. The worker in `openFromNotification` already computes an outcome: it returns `true` when a focuser or the host application took the click, and `false` when it fell through to `openTerminal`. The continuation that receives this value is `[](bool) {}`, so the one piece of diagnostic information that exists is thrown away on arrival.

A bool would also be too coarse if I simply logged it. `true` covers both the terminal device and the host application. `false` covers a session that no longer runs at that pid, a running session whose place was not found, and the case where `openTerminal` is unset and nothing happens at all. Someone chasing a wrong click needs those told apart, so I have each way out return a short text instead. `Scheduler::offThread` is a template over the result type, so a `const char*` to a string literal crosses to the GUI thread as safely as the bool does.

For the logging itself I use a Qt logging category. The model is already a `QObject`, so Qt Core is there, and `QLoggingCategory` needs only one more include. Plain `qDebug` would be simpler, but the watch pass runs on a repeating timer, and a line for each pass would flood the output of everyone who is not investigating anything. With `QtInfoMsg` as the category's threshold, debug lines are off until the rule `app.notifications.debug=true` turns them on, and `qCDebug` does not evaluate its arguments while they are off.

Writing to `lastError_` would be another way to surface these outcomes, but it is wrong here. A muted account or a switch that is off is the user's own choice and no failure, and `lastError` is a tracked field that the screens redraw on. The messaging service's event log is not a good home either, because it records message traffic and is kept on disk.

Privacy decides what the lines contain. A session's name, its folder and the account's name can all say something about the user's work, and logs tend to be pasted into bug reports. The pid is enough to match a line with a process, so a small helper, `eventText`, builds the description from the event's kind and its pid. It uses the existing `messaging::toString`, which gives "finished" and "needsAnswer". Test notifications get the prefix "test ", so they cannot be mistaken for real events.

In `notifyAbout` I add a local lambda, `drop`, that takes the reason, and every early return becomes `return drop(...)`. This keeps the function's shape: the conditions and their order are untouched, and the lambda returns nothing, just as the bare `return` did. The check on the finished and waiting switches is a single condition, so its reason is chosen by the same `event.kind == Kind::finished` test, and the line names the switch that mattered. The word "silently" in the comment is no longer true and has to change with the code.

Take a finished event for pid 4242 on a muted account. Today `muted(prefs).contains(id)` is true, the function returns, and there is no output. With the category enabled, the same event still posts nothing, but the log reads "Dropped finished, pid 4242 - the account is muted". If the account is not muted and no other check fails, the line is "Posting finished, pid 4242". That second line matters as much as the first, because it moves the search from this function to the desktop's notification service.

An event can also be missing because the watcher never raised it, and then `notifyAbout` has nothing to say. So the watch pass logs one line as well: how many sessions went to the watcher, how many scheduled runs were taken out, how many events came back, and the front pid. `std::erase_if` already returns the number of removed elements, which is ignored today. With five scanned sessions, one of them a scheduled run, no state change and no known front window, the line says 4 sessions, 1 scheduled run left out, 0 events and front pid 0. I use 0 for an unknown pid since no session has that number.

To log the event count before the events are handled, I store the result of `sessionWatcher_.update` in a local. The loop then walks over that local instead of a temporary. The watcher is still called once per result, with the same sessions and the same time source, and `notifyAbout` still gets the events in the same order.

Now a click with pid 4242 whose session has ended. Today `stillRuns` is false, the worker opens a terminal and returns `false`, and the lambda ignores it. Afterwards the terminal opens just the same, and the log says "Click: pid 4242 led to a new terminal: no running session matches the click". If the session still runs but neither a focuser nor the host application could take it, the text says that its place was not found. To tell these two apart I keep a local `running`, which is set only inside the block guarded by `stillRuns`.

The desktop branch deserves its own lines, because it can do less than the user expects. If no copy is running, `openDesktop` is called and the session is not resumed. If a copy is listed, but its pid no longer belongs to a program inside the bundle, nothing is brought forward. That guard is right, yet from outside it looks like a dead click. I log both cases, and also whether the running copy is asked to resume a session. The line says "asked" because whether the resume succeeds is probably only known later. The two early returns for click data without a usable profile, and for an unknown profile, each get a line too.

Threads need little care. The worker itself logs nothing and only returns its text, so the line is written in the continuation on the GUI thread. If the model is gone by then, the scheduler drops the continuation and the line is missing, which is acceptable for a diagnostic. The continuation captures `pid` by value, so it does not depend on the finished call's stack.

The existing tests should pass unchanged, since they drive these functions through fakes and no call to a service is added, removed or reordered. A new test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check that a muted account yields the muted reason and no post. It should also check that a click on an ended session names the new terminal, that no captured line contains the session's name or folder, and that nothing is written while the rule is absent.

@@ -7,6 +7,8 @@
 #include "app/model/NotifyPrefs.h"
 #include "core/messaging/Registry.h"
 #include "core/sessions/SessionPlace.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <filesystem>
@@ -24,6 +26,17 @@
 // nothing, 60 shows "worked 1 min".
 constexpr double workShownFrom = 60.0;
 const std::string separator = " \u00B7 ";
+
+// Says why a session event did or did not become a notification, and where a click on one led. Its
+// debug lines are off by default; the logging rule "app.notifications.debug=true" turns them on.
+// They name a session by its pid alone: session, folder and account names stay out of the log.
+Q_LOGGING_CATEGORY(notifyLog, "app.notifications", QtInfoMsg)
+
+// How the log names an event: "finished, pid 4242", with "test " before it for a test notification.
+std::string eventText(const messaging::SessionWatcher::Event& event, bool test) {
+    return std::string(test ? "test " : "") + std::string(messaging::toString(event.kind)) + ", pid " +
+           std::to_string(event.session.pid);
+}
 
 // The last component of a folder path, ignoring a trailing slash ("/a/b/" gives "b").
 std::string lastComponent(std::string path) {
@@ -95,43 +108,53 @@
             // Scheduled runs are taken out before the update, so the watcher never sees them and
             // raises no events for them.
             const auto scheduled = scheduledRuns();
-            std::erase_if(scan.sessions, [&](const messaging::SessionRecord& r) {
+            const auto leftOut = std::erase_if(scan.sessions, [&](const messaging::SessionRecord& r) {
                 return scheduled.contains(r.sessionId.value_or(""));
             });
-            for (const auto& event : sessionWatcher_.update(scan.sessions, services_.scheduler->now()))
+            const auto events = sessionWatcher_.update(scan.sessions, services_.scheduler->now());
+            // A front pid of 0 stands for "not known".
+            qCDebug(notifyLog) << "Watch pass:" << scan.sessions.size() << "sessions," << leftOut
+                               << "scheduled runs left out," << events.size() << "events, front pid"
+                               << scan.frontPID.value_or(0);
+            for (const auto& event : events)
                 notifyAbout(event, false, scan.frontPID);
         });
 }
 
-// Passes the event through a row of checks, each of which drops it silently, then builds and posts
-// the notification. A test skips only the front-window check; muting and the finished and waiting
-// switches still apply to it.
+// Passes the event through a row of checks, each of which drops it and logs why, then builds and
+// posts the notification. A test skips only the front-window check; muting and the finished and
+// waiting switches still apply to it.
 void AppModel::notifyAbout(const messaging::SessionWatcher::Event& event, bool test,
                            std::optional<std::int32_t> frontPID) {
     using Kind = messaging::SessionWatcher::Kind;
+    // Names the check that ends the call, in the log only.
+    const auto drop = [&](const char* reason) {
+        qCDebug(notifyLog) << "Dropped" << eventText(event, test).c_str() << "-" << reason;
+    };
     const Defaults& prefs = *services_.defaults;
     const messaging::SessionRecord& session = event.session;
 
     const messaging::AccountConfig* account = config_.account(session.accountID);
     if (!account)
-        return;
+        return drop("its sessions folder belongs to no configured account");
     const profiles::ClaudeProfile* profile = profileFor(*account);
     if (!profile)
-        return;
+        return drop("the account has no profile");
     const std::string id = profile->id();
     if (NotifyPrefs::muted(prefs).contains(id))
-        return;
+        return drop("the account is muted");
     // Every kind other than finished goes by the waiting switch.
     if (event.kind == Kind::finished ? !NotifyPrefs::finished(prefs) : !NotifyPrefs::waiting(prefs))
-        return;
+        return drop(event.kind == Kind::finished ? "the finished switch is off" : "the waiting switch is off");
     // Only a Claude desktop session is held back, and only while this account's copy is in front.
     if (!test && NotifyPrefs::skipFront(prefs) && session.entrypoint == "claude-desktop" && frontPID) {
         // Both must match: a desktop copy of another profile in front does not hold this one back.
         for (const auto& instance : instances_) {
             if (instance.profileID == id && instance.pid == *frontPID)
-                return;
+                return drop("the account's desktop copy is in front");
         }
     }
+    qCDebug(notifyLog) << "Posting" << eventText(event, test).c_str();
 
     // The parts are joined in order, and absent ones leave no separator. Profile "Work", folder
     // "/a/site/" and 150 seconds give "Work · site · worked 2 min", as 2.5 is cut to 2.
@@ -186,11 +209,15 @@
 // Each key is checked for presence and type before use. An unknown profile ends the call; other
 // missing values fall back to empty.
 void AppModel::openFromNotification(const Json& clickData) {
-    if (!clickData.is_object() || !clickData.contains("profile") || !clickData["profile"].is_string())
-        return;
+    if (!clickData.is_object() || !clickData.contains("profile") || !clickData["profile"].is_string()) {
+        qCDebug(notifyLog) << "Click ignored: its data names no profile";
+        return;
+    }
     const profiles::ClaudeProfile* profile = profileWithID(clickData["profile"].get<std::string>());
-    if (!profile)
-        return;
+    if (!profile) {
+        qCDebug(notifyLog) << "Click ignored: its profile is not known";
+        return;
+    }
     const std::string id = profile->id();
     auto text = [&](const char* key) {
         return clickData.contains(key) && clickData[key].is_string() ? clickData[key].get<std::string>()
@@ -204,9 +231,12 @@
         auto instance = std::find_if(instances_.begin(), instances_.end(),
                                      [&](const profiles::DesktopInstance& i) { return i.profileID == id; });
         if (instance == instances_.end()) {
+            qCDebug(notifyLog) << "Click: no desktop copy runs, opening one without resuming the session";
             openDesktop(*profile);
             return;
         }
+        qCDebug(notifyLog) << "Click: the desktop copy at pid" << instance->pid
+                           << (session.empty() ? "is given no session" : "is asked to resume the session");
         if (!session.empty())
             resumeInRunningApp(*instance, session);
         if (services_.applications) {
@@ -214,8 +244,12 @@
             // program inside this copy's bundle; otherwise a reused number would bring a stranger
             // forward.
             if (auto app = services_.applications->find(instance->pid);
-                app && app->executable.rfind(instance->appPath + "/Contents/MacOS/", 0) == 0)
+                app && app->executable.rfind(instance->appPath + "/Contents/MacOS/", 0) == 0) {
                 services_.applications->activate(*app);
+            } else {
+                qCDebug(notifyLog) << "Click: pid" << instance->pid
+                                   << "no longer belongs to the desktop copy, nothing is brought forward";
+            }
         }
         return;
     }
@@ -235,29 +269,37 @@
         [pid, session, sessionsDir = profile->sessionsDir(), processes = services_.processes,
          tree = services_.processTree, focusers = services_.terminalFocus, windows = services_.windows,
          applications = services_.applications, openTerminal = services_.openTerminal] {
+            // Every way out returns the place the click led to, as text for the log.
+            bool running = false;
             // A pid that no longer runs this session (ended, or the number reused) is left alone.
             if (pid && tree && sessionsDir && stillRuns(*sessionsDir, *pid, session, *processes)) {
+                running = true;
                 if (auto device = tree->terminal(*pid)) {
                     // The first focuser that reports success ends the search; if none does, the
                     // host application is tried next.
                     for (const auto& focuser : focusers) {
                         if (focuser && focuser->focus(*device))
-                            return true;
+                            return "the terminal holding its device";
                     }
                 }
                 if (auto host = sessions::SessionPlace::hostApplication(*pid, *tree, windows.get());
                     host && applications) {
                     if (auto app = applications->find(*host)) {
                         applications->activate(*app);
-                        return true;
+                        return "the application hosting it";
                     }
                 }
             }
-            if (openTerminal)
-                openTerminal();
-            return false;
+            if (!openTerminal)
+                return "nowhere: there is no way to open a terminal";
+            openTerminal();
+            return running ? "a new terminal: the session runs, but its place was not found"
+                           : "a new terminal: no running session matches the click";
         },
-        [](bool) {});
+        // A pid of 0 stands for click data without a usable one.
+        [pid](const char* place) {
+            qCDebug(notifyLog) << "Click: pid" << pid.value_or(0) << "led to" << place;
+        });
 }
 
 } // namespace ambervale::app
